When the gem-pack screen tests for the six pack cells and for the gift's restart fail, the output says too little. A wrong child count shows two numbers, and a wrong cell name or icon does not say which cell it belongs to. If a node or component these checks read is missing, the test dereferences null, which probably ends the run instead of failing one test. Failures there should name the missing part, list the children found, and say which cell or which stage of the gift test was being checked. What the tests expect of the game stays the same.

The six-cell test and the gift test check the right things, but they explain a failure badly. The pack list is compared with 6 by a bare `ASSERT_EQ(list->ChildCount(), 6)`, so a list of five packs prints the numbers 5 and 6 and nothing about which pack is absent. Inside the loop, the name and sprite checks do not stream `i`; only the red tag check does.

The worse weakness is the chained access. `cell->Find("Image_gem")->GetComponent<platform::Image>()->sprite` dereferences two pointers that may both be null, and `cell->Find("Image_Tag_Red")->ActiveSelf()` dereferences one more. The gift checks do the same with `h.Node(...)->ChildCount()`, with the `Button` component and with `SiblingIndex()`. `GetComponent` and `GameHarness::Node` are both declared to give null when nothing matches, and `Node::Find` returns a plain pointer too. A renamed node in the screen's template would therefore be undefined behaviour here, most likely a segmentation fault that also costs the results of the tests still to run in that process. I want it to be an ordinary assertion failure that names the missing part.

For the counts I add a small function, `Listing`, that returns a node's path followed by its children's names in order. It uses `Path()`, `Children()` and `Name()`, which `Node` already offers. Take a pack list holding p1 to p5. Today the failure gives 5 against 6. With the listing streamed in, it also ends with the list's path and "holds: p1 p2 p3 p4 p5", so p6 is seen to be missing without a debugger. A passing check prints nothing extra, because googletest evaluates the streamed message only on failure.

In the loop, I prefer one `SCOPED_TRACE` per cell to streaming `i` into each expectation. The trace attaches the index and the full listing to any failure raised while that cell is checked, including the new null assertions, and it replaces the `<< i` on the red tag check without losing the index. Suppose `Image_gem` is missing from the first cell. The present line calls `GetComponent` on a null node. The new lines stop at `ASSERT_NE(gem, nullptr)` with "no Image_gem", and the trace says "cell 0" along with the packs that were listed. The expected names, sprites and red tag positions stay as they are.

The gift's item count and its disabled button are each checked twice, once before and once after the restart, so I move each check into a helper instead of repeating the null assertions. A shared helper has a drawback: the failing line is the same for both calls. Each helper therefore takes a short description of the moment, such as "after the restart", and puts it in a trace. When the button is still interactable, the message also gives the text of its `Text_Upgrade` label, which shows whether the screen treats the gift as sold or merely failed to disable the button.

I considered predicates returning `testing::AssertionResult`, but they are a trap for the button. The check is negative, so a predicate that reports failure for a missing node would satisfy `EXPECT_FALSE` and hide the very problem I want to expose. A void function with `ASSERT_NE` before `EXPECT_FALSE` cannot confuse a missing button with a disabled one.

A fatal assertion inside a helper returns from the helper, not from the test. The sibling check after the restart cannot rely on the helper having found the button, so the test fetches the node again and asserts it before calling `SiblingIndex()`. That check also gets a listing, this time of the button's parent. If the index is 2 instead of 0, the output then shows which siblings come before the button. The parent is safe to use there, because the node was found by a path that runs through it.

No new test case is needed, since the tests themselves are what improves. The values compared are the same as before: 6 packs, 5 gift items, a button that is not interactable, and sibling index 0. The gift test still taps, passes a frame and checks `NewBieGiftIsBuy` in the same order. A game that passes today should therefore still pass. The new messages can be confirmed by temporarily changing an expected count or a node name.

@@ -43,6 +43,31 @@
 std::string Pack(const std::string& id) { return std::string(kRecharge) + "/PayList/" + id; }
 const std::string kGiftButton = std::string(kRecharge) + "/GiftCell/Button_Price";
 
+// The node's path and its children's names in order, for failure messages.
+std::string Listing(const platform::Node* node) {
+  std::string names;
+  for (const platform::Node* child : node->Children()) names += " " + child->Name();
+  return node->Path() + " holds:" + names;
+}
+
+// The gift lists its five items; `when` tells the calls apart in a failure.
+void ExpectFiveGiftItems(GameHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  platform::Node* list = h.Node(std::string(kRecharge) + "/GiftCell/GiftList");
+  ASSERT_NE(list, nullptr) << "no GiftList";
+  EXPECT_EQ(list->ChildCount(), 5) << Listing(list);
+}
+
+// The gift's button is there and disabled: a missing one is a failure, not a disabled one.
+void ExpectGiftButtonDisabled(GameHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  platform::Node* node = h.Node(kGiftButton);
+  ASSERT_NE(node, nullptr) << "no node at " << kGiftButton;
+  const auto* button = node->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr) << "no Button on " << kGiftButton;
+  EXPECT_FALSE(button->interactable) << "its label reads: " << h.Text(kGiftButton + "/Text_Upgrade");
+}
+
 TEST(RechargeScreen, EightProductsMakeSixCellsWithRedTagsOnTheThirdAndFifth) {
   GameHarness h;
   EightPacks();
@@ -50,17 +75,23 @@
   Open(h, 4);
   platform::Node* list = h.Node(std::string(kRecharge) + "/PayList");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->ChildCount(), 6);
+  ASSERT_EQ(list->ChildCount(), 6) << Listing(list);
   EXPECT_EQ(h.Node(Pack("nostore")), nullptr);
   const char* ids[] = {"p1", "p2", "p3", "p4", "p5", "p6"};
   for (int i = 0; i < 6; ++i) {
     // Icons follow the position in the list and not in the catalog: p2 is the third product, but
     // with nostore skipped it becomes cell 1 and uses icon 1.
     platform::Node* cell = list->Child(i);
+    SCOPED_TRACE("cell " + std::to_string(i) + "; " + Listing(list));
     EXPECT_EQ(cell->Name(), ids[i]);
-    EXPECT_EQ(cell->Find("Image_gem")->GetComponent<platform::Image>()->sprite,
-              "UI/Recharge/set_icon_gem_" + std::to_string(i));
-    EXPECT_EQ(cell->Find("Image_Tag_Red")->ActiveSelf(), i == 2 || i == 4) << i;
+    platform::Node* gem = cell->Find("Image_gem");
+    ASSERT_NE(gem, nullptr) << "no Image_gem";
+    const auto* icon = gem->GetComponent<platform::Image>();
+    ASSERT_NE(icon, nullptr) << "no Image on Image_gem";
+    EXPECT_EQ(icon->sprite, "UI/Recharge/set_icon_gem_" + std::to_string(i));
+    platform::Node* redTag = cell->Find("Image_Tag_Red");
+    ASSERT_NE(redTag, nullptr) << "no Image_Tag_Red";
+    EXPECT_EQ(redTag->ActiveSelf(), i == 2 || i == 4);
   }
   EXPECT_EQ(h.Text(Pack("p1") + "/Text_gemNum"), "500 Gems");
   EXPECT_EQ(h.Text(Pack("p1") + "/Text_price"), "$1.99");
@@ -84,12 +115,12 @@
   GameHarness h;
   Login(h);
   Open(h, 4);
-  EXPECT_EQ(h.Node(std::string(kRecharge) + "/GiftCell/GiftList")->ChildCount(), 5);
+  ExpectFiveGiftItems(h, "before buying");
   EXPECT_FALSE(h.Text(kGiftButton + "/Text_Upgrade").empty());
   ASSERT_TRUE(h.Tap(kGiftButton));
   h.Frame();
   ASSERT_EQ(Record().NewBieGiftIsBuy, 1);
-  EXPECT_FALSE(h.Node(kGiftButton)->GetComponent<platform::Button>()->interactable);
+  ExpectGiftButtonDisabled(h, "right after buying");
 
   ASSERT_TRUE(h.Restart());
   // A restart lands on the login panel again, so the start button must be tapped before the tabs
@@ -97,9 +128,11 @@
   ASSERT_TRUE(h.Tap(kStart));
   h.Advance(0.5);
   Open(h, 4);
-  EXPECT_EQ(h.Node(std::string(kRecharge) + "/GiftCell/GiftList")->ChildCount(), 5);
-  EXPECT_FALSE(h.Node(kGiftButton)->GetComponent<platform::Button>()->interactable);
-  EXPECT_EQ(h.Node(kGiftButton)->SiblingIndex(), 0);
+  ExpectFiveGiftItems(h, "after the restart");
+  ExpectGiftButtonDisabled(h, "after the restart");
+  platform::Node* button = h.Node(kGiftButton);
+  ASSERT_NE(button, nullptr) << "no node at " << kGiftButton;
+  EXPECT_EQ(button->SiblingIndex(), 0) << Listing(button->Parent());
 }
 
 }  // namespace
